The file name part of the UTF-16/path fuzz target passes over the names most likely to go wrong. Any name that contains two dots in a row is skipped, although "take..mp3" is an ordinary file. Names with a '/' are dropped before their extension is looked at. An extension helper that wrongly finds nothing would also go unnoticed.

Please open every such dotted name that stays inside the private directory, check extensions for names with folders too, and notice a missing or wrong extension where the documented rules settle it. The fuzzer must still never write outside its directory.

The name checks have two weak spots, and both concern dots and slashes. `Escapes` returns true when the name contains '/' or when `kParent`, the text "..", occurs anywhere in it. `CheckOpen` calls it first and returns at once, so such a name reaches neither the port nor `CheckExtension`. The skip exists to keep the fuzzer from writing outside the private directory, but it is wider than that purpose needs.

Once names with '/' are excluded, the name is a single path component. The one such component that leads out of the directory is ".." itself. In "take..mp3", "..take" or "..." the two dots are ordinary characters, and the file lands where every other file lands. So I compare the whole name with `kParent` instead of searching for it. Names with '/' stay unopened, because they can point into other folders.

The extension check does not touch the file system, so it has no reason to sit behind that guard. I build the path first, run `CheckExtension` on it, and only then ask `Escapes`. I also run it on the bare name. With the directory in front there is always at least one slash, so a path without any folder is never tried today, and the helper may well treat that case separately.

The second weak spot is inside `CheckExtension`. It requires that remainder and extension together give the path, and it examines the extension further only when it is not empty. A helper that always returned an empty text, paired with a `RemoveExtension` that did nothing, would satisfy all of that. The documentation of `ORXGetFileExtension` says more: the extension belongs to the last component, and neither a folder's dot nor the leading dot of a hidden file counts.

I turn those rules into a small independent calculation. It takes the text after the last '/', or the whole path when there is none, and looks for a dot from the second character on. With no such dot the extension must be empty. With exactly one such dot, text after it and no dot directly before it, the extension must be the component from that dot to its end. In addition, an extension must be shorter than the component, since otherwise it would start at the first character.

I deliberately leave some names without an exact expectation. For "take." the rules do not say whether a lone dot is an extension, and for "take.tar.gz" they do not say outright which dot counts. Asserting my own reading there could make the target abort on behaviour that nobody has ruled out. These names still go through the general checks: the two parts must make the path, and the extension must start with a dot, stay out of folders and be shorter than the component.

Take the name "a.b/take". Under the present lines `Escapes` sees the '/' and `CheckOpen` returns with nothing checked. Under the new lines the last component is "take", it has no inner dot, and the extension must be empty both for the bare name and for the path in the directory. A helper that returned ".b/take" would now abort the run. After that the function returns, and nothing is opened.

Now take "take..mp3". Today `Escapes` finds ".." at index 4 and the name is skipped. With the whole-name comparison it is not equal to "..", so `port.Open` gets the path, and the existing expectations for a well-formed name apply. In `CheckExtension` the first inner dot is at index 4 and another follows it, so no exact extension is demanded, only the general properties. The port's documentation refuses malformed UTF-16 and operating system failures but says nothing against dots, so I expect an ordinary successful open.

The fuzzer may take long to hit these shapes by chance, so I also want a few of them to run deterministically. The block for mode 0xFF already holds fixed cases, so I put a short table there, with the expected extension written out next to each name. That also tests my calculation against literal answers: "take1.mp3" gives ".mp3", ".hidden" gives nothing, and "a.b/take1.mp3" gives ".mp3". A second short list sends names with neighbouring dots, including ".." itself, through `CheckOpen`. `VAsciiToUTF16` from the foundation turns the literals into UTF-16.

The comment at the top says that names with '/' or ".." are skipped, which is no longer true, so it has to describe the narrower rule. The guarantee that matters remains: `Escapes` is still asked before the port is created, and it still turns away both kinds of name that could lead elsewhere. None of the existing checks is loosened, and inputs from an existing corpus keep their meaning because the mode byte is read as before.

@@ -2,8 +2,9 @@
 // UTF-8 bytes, each converted to the other form and back (well-formed text must come
 // back exactly, malformed text must be refused with an empty result), and as a file
 // name that a file port opens inside a private directory: the open is refused or
-// creates exactly that file there. Names with '/' or ".." are skipped, so the fuzzer
-// never writes outside the directory.
+// creates exactly that file there. Names with '/' and the name ".." itself are not
+// opened, so the fuzzer never writes outside the directory; their extension is checked
+// like that of any other name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -71,7 +72,9 @@
 
 bool Escapes(const UTF16String& name) {
     static constexpr UTF16Char kParent[] = {'.', '.', 0};
-    return name.find(u'/') != UTF16String::npos || name.find(kParent) != UTF16String::npos;
+    // Without a '/' the name is one component, and only ".." as a whole leads out of the
+    // directory: "take..mp3" is a plain file.
+    return name.find(u'/') != UTF16String::npos || name == kParent;
 }
 
 void CheckExtension(const UTF16String& path) {
@@ -79,6 +82,20 @@
     UTF16String stripped = path;
     Corvel::PathUtilities::RemoveExtension(stripped);
     FUZZ_CHECK(stripped + extension == path, "extension and remainder do not make the path");
+    // Only the last component counts, and its first character never starts an extension.
+    const std::size_t slash = path.rfind(u'/');
+    const UTF16String component = slash == UTF16String::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = component.find(u'.', 1);
+    if (dot == UTF16String::npos) {
+        FUZZ_CHECK(extension.empty(), "extension in a name without an inner dot");
+    } else if (dot + 1 < component.size() && component[dot - 1] != u'.' &&
+               component.find(u'.', dot + 1) == UTF16String::npos) {
+        // A single inner dot with text on both sides leaves one answer. Other names
+        // ("take.", "take..mp3") have to pass the general checks only.
+        FUZZ_CHECK(extension == component.substr(dot), "not the extension of the name");
+    }
+    FUZZ_CHECK(extension.empty() || extension.size() < component.size(),
+               "extension takes the whole name");
     if (!extension.empty()) {
         FUZZ_CHECK(extension[0] == u'.', "extension without its dot");
         FUZZ_CHECK(extension.find(u'/') == UTF16String::npos, "extension reaches into a folder");
@@ -86,12 +103,15 @@
 }
 
 void CheckOpen(const UTF16String& name) {
-    if (Escapes(name)) return;
+    // The extension is a matter of text alone: check it for names that are not opened, too,
+    // once without any folder and once below the directory.
+    CheckExtension(name);
     UTF16String path;
     FUZZ_CHECK(StringUtils::UTF8ToUTF16(directory->Path(), &path) == Corvel::kVResultOK);
     path += u'/';
     path += name;
     CheckExtension(path);
+    if (Escapes(name)) return;
 
     Corvel::CFilePort port(Corvel::kFilePortAccessWrite, 0);
     const VResult result = port.Open(path.c_str());
@@ -157,6 +177,28 @@
     CheckOpen(name);
 
     if (mode == 0xFF) {
+        // Names whose extension the documented rules settle.
+        struct KnownName {
+            const char* text;
+            const char* extension;
+        };
+        static constexpr KnownName kKnownNames[] = {
+            {"take1.mp3", ".mp3"},     {"take1", ""},    {".hidden", ""},
+            {".hidden.mp3", ".mp3"},   {"a.b/take", ""}, {"a.b/.hidden", ""},
+            {"a.b/take1.mp3", ".mp3"},
+        };
+        for (const KnownName& known : kKnownNames) {
+            const UTF16String text = StringUtils::VAsciiToUTF16(known.text);
+            FUZZ_CHECK(Corvel::PathUtilities::ORXGetFileExtension(text.c_str()) ==
+                           StringUtils::VAsciiToUTF16(known.extension),
+                       known.text);
+            CheckOpen(text);
+        }
+        // Neighbouring dots: plain files, except for the last one.
+        for (const char* dotted : {"take..mp3", "..take", "...", ".."}) {
+            CheckOpen(StringUtils::VAsciiToUTF16(dotted));
+        }
+
         // Refusals that need no name.
         Corvel::CFilePort port(Corvel::kFilePortAccessWrite, 0);
         FUZZ_CHECK(port.Open(nullptr) == Corvel::kVResultNullPointer);
